In the social contract menu tests, the checks on the forms' menu entries and on the two code entries of the dictionary run from small tables of C strings inside loops. Rows of one table share a source line when they fail, and a wrong dictionary link does not say which entry it belongs to. Each of these checks should report its own line and read plainly, with the expected values unchanged.

The forms' menu check declares an anonymous struct of two `const char *` members and an index, fills seven rows, and loops over them calling `nConferirMenuForm` with `QString::fromLatin1` around both strings. The struct even carries a comment explaining why the conversion is safe, which is effort spent on the table and not on what is tested. The dictionary link check has the same shape with only two rows, `CODIGOMODCONTR` and `CODIGOTIPOCONTR`.

The loop has a real cost here. `nConferirMenuForm` takes a `TnOndeChamada` default argument that records the caller's file and line, and a default argument is evaluated at the call. With one call inside the loop, all seven rows pass the same line. In the links loop, the `ASSERT_NE` streams `l.Entrada`, but the `EXPECT_EQ` on `LinkClasse` streams nothing, so that failure prints the two link names and the expression `d->LinkClasse` without the entry.

I write the checks out as direct statements. Seven `nConferirMenuForm` calls are no longer than the table and its loop, and they give the location argument something distinct to record. Two local strings hold the register paths that repeat, one for "01 Cadastros" and one for "02 Movimentos"; the other three paths stay inline because each is used once. For the dictionary I follow the form that the `cotas` lookup right below already has: look up, assert, compare. Keeping the tables and adding `SCOPED_TRACE` would name the row, but it would leave the conversions and the shared line in place. I leave the loop over `esperadas` alone, since its rows are full `TnAcaoMenuEsperada` records that the helper takes whole, with no conversion at the call.

Suppose the index of `TnKivDMAtaSocio` were 2 and not the expected 1. Today the location handed to the helper is the loop's single call, the same as for `TnKivDMModeloContrato`, which also expects 1. Afterwards it is the call that spells out "01 Cadastros\100 Controle de Atas" and 1. Likewise, if `CODIGOTIPOCONTR` had an empty `LinkClasse`, today's failure shows `d->LinkClasse` against `nKivDCTipoContrSocial`, and the reader has to infer the entry. With the new lines the failing expression is `tipoContrato->LinkClasse`, at its own line directly under the lookup of that entry.

The order of the checks, the class names, paths, indexes and links all stay as they are, so what passes now still passes. Control flow is equivalent too: a missing dictionary entry still ends the test at its `ASSERT_NE`, before the pointer is used, and a failed menu check still lets the next one run. The comment about the assert mentions `d`, which no longer exists, so it has to be reworded. The comment contrasting the forms' paths with the action table remains true and moves above the calls. No new test is needed, because these lines are themselves the checks.

@@ -83,26 +83,21 @@
     nConferirAcaoMenu(e);
 
   // The forms' menus list each class in their own place.
-  const struct {
-    // Plain C strings keep the table a constant aggregate. Each is turned into a QString with
-    // fromLatin1 when it is checked, which keeps it unchanged here since every name and path is
-    // ASCII.
-    const char *Classe;
-    const char *Categoria;
-    int Indice;
-  } forms[] = {{"TnKivDMModeloContrato", "01 Cadastros\\15 Contratos Sociais", 1},
-               {"TnKivDMTipoContrSocial", "01 Cadastros\\15 Contratos Sociais", 0},
-               {"TnKivDMContratoSocial", "02 Movimentos\\15 Contratos Sociais", 10},
-               {"TnKivDMContrSocialSocio", "02 Movimentos\\15 Contratos Sociais", 20},
-               {"TnKivDMAtaSocio", "01 Cadastros\\100 Controle de Atas", 1},
-               {"TnKivDCModeloContrato", "01 Cadastros\\15 Contratos Sociais\\00 Consultas", 50},
-               {"TnKivDCAtaSocio", "01 Cadastros\\25 Custos e Produtividade\\00 Consultas", 70}};
   // The forms' menus use their own paths and indexes, apart from the action table. For example,
   // TnKivDMAtaSocio is the action at "10 Cadastros\70 Controle de Atas" index 10, but the form
   // entry at "01 Cadastros\100 Controle de Atas" index 1. Only two consultations appear in this
   // list.
-  for (const auto &f : forms)
-    nConferirMenuForm(QString::fromLatin1(f.Classe), QString::fromLatin1(f.Categoria), f.Indice);
+  const QString formCadastros = QStringLiteral("01 Cadastros\\15 Contratos Sociais");
+  const QString formMovimentos = QStringLiteral("02 Movimentos\\15 Contratos Sociais");
+  nConferirMenuForm(QStringLiteral("TnKivDMModeloContrato"), formCadastros, 1);
+  nConferirMenuForm(QStringLiteral("TnKivDMTipoContrSocial"), formCadastros, 0);
+  nConferirMenuForm(QStringLiteral("TnKivDMContratoSocial"), formMovimentos, 10);
+  nConferirMenuForm(QStringLiteral("TnKivDMContrSocialSocio"), formMovimentos, 20);
+  nConferirMenuForm(QStringLiteral("TnKivDMAtaSocio"), QStringLiteral("01 Cadastros\\100 Controle de Atas"), 1);
+  nConferirMenuForm(QStringLiteral("TnKivDCModeloContrato"),
+                    QStringLiteral("01 Cadastros\\15 Contratos Sociais\\00 Consultas"), 50);
+  nConferirMenuForm(QStringLiteral("TnKivDCAtaSocio"),
+                    QStringLiteral("01 Cadastros\\25 Custos e Produtividade\\00 Consultas"), 70);
 }
 
 // Each register names its consultation and the other way round; keys,
@@ -174,16 +169,14 @@
     EXPECT_EQ(dm.DS()->FieldByName(QString::fromLatin1(t.Campo))->Definicao().TipoControle, t.Controle) << t.Classe;
   }
   // The library's dictionary entries.
-  const struct {
-    const char *Entrada, *Link;
-  } links[] = {{"CODIGOMODCONTR", "nKivDCModeloContrato"}, {"CODIGOTIPOCONTR", "nKivDCTipoContrSocial"}};
-  // Both code entries link to the consultation their register pairs with above. The assert guards
-  // the use of d on the next line.
-  for (const auto &l : links) {
-    const TnFieldDefinicao *d = nEntradaDicionario(QString::fromLatin1(l.Entrada));
-    ASSERT_NE(d, nullptr) << l.Entrada;
-    EXPECT_EQ(d->LinkClasse, QString::fromLatin1(l.Link));
-  }
+  // Both code entries link to the consultation their register pairs with above. Each assert guards
+  // the use of its entry on the next line.
+  const TnFieldDefinicao *modelo = nEntradaDicionario(QStringLiteral("CODIGOMODCONTR"));
+  ASSERT_NE(modelo, nullptr);
+  EXPECT_EQ(modelo->LinkClasse, QStringLiteral("nKivDCModeloContrato"));
+  const TnFieldDefinicao *tipoContrato = nEntradaDicionario(QStringLiteral("CODIGOTIPOCONTR"));
+  ASSERT_NE(tipoContrato, nullptr);
+  EXPECT_EQ(tipoContrato->LinkClasse, QStringLiteral("nKivDCTipoContrSocial"));
   // The quota value is read from the shared dictionary, so the check is on the entry itself and
   // not on any one class's field: label, 14 digits, scale 2.
   const TnFieldDefinicao *cotas = nEntradaDicionario(QStringLiteral("VALORNOMINALCOTAS"));
